When a rectangle or whole-layer check in the undo tests fails, the message does not say what went wrong. Compound rectangle checks and the back-buffer check report only "false", and a failed layer comparison prints the start of two long pixel lists. The usage check in the budget loop does not say which save it failed on. Some rectangle checks also look at only one or two sides, and the re-created layer is checked at a single pixel. Failures should state the rectangles found and expected, where pixels differ, and which save was reached. These checks should cover all four sides and the whole re-created layer.

These tests make sound claims about rectangles and whole layers, but a failure says very little. `EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == kW - 1 && r.y1 == kH - 1)` reports the expression and the word false. Whoever reads that has to rerun under a debugger just to learn which side was wrong and what value it had.

`BackAgrees` has the same problem for a different reason. It returns a `bool` built from a size check and `std::equal`, so a back buffer of the wrong size and a back buffer with one stale pixel produce the same message. Those are very different faults, and the helper already has the information that tells them apart.

The layer comparisons in the rectangle round-trip test look better, because `EXPECT_EQ` on two vectors prints their contents. However, GoogleTest lists only the first 32 elements of a container. The canvas is 32 pixels wide, so those elements are exactly row 0, while the rectangle under test is `{3, 5, 20, 17}` and starts at row 5. If undo goes wrong inside the rectangle, the two printed lists are identical.

A concrete case is an undo that leaves out the last row, 17. Today the message shows two equal lists for row 0 and nothing about row 17. With a comparison that works in canvas coordinates, and provided each random pixel in that row really changed, it reads that 18 of 1024 pixels differ, all within (3, 17)-(20, 17), followed by the first pixel at (3, 17) with both of its values. The shape of that area points directly at an edge fault.

I therefore want two comparisons that return `::testing::AssertionResult`: `RectIs` for rectangles and `PixelsAgree` for pixel vectors. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message after "false". `BackAgrees` can change its return type from `bool` without affecting the way it is used in `EXPECT_TRUE(BackAgrees(2))`. Any other use of the helper in this fixture is probably the same form, and the result also converts to a boolean.

The alternative is an `operator==` and a `PrintTo` for `IntRect` in its own namespace, so that `EXPECT_EQ` works directly. The test support header does this for `Pixel64`. For `IntRect` I would be adding namespace-level functions from a single test source, and a second source doing the same could clash with it at link time. Helpers in the anonymous namespace avoid that risk, and they would still be needed for the pixel positions.

`PixelsAgree` checks the sizes first and says how many pixels it got and how many it expected. An absent back buffer has no elements, so it reports 0 pixels where 1024 are expected on this canvas, and no separate branch is needed. When the sizes match, it walks the pixels row by row, counts the differences, remembers the first one and grows an inclusive area around them. Rows are visited in ascending order, so the bottom edge is simply the row of the latest difference.

The row width is a parameter rather than `kW`. The fixture can recreate its canvas at another size, and `width()` follows that size, so both `BackAgrees` and the new `LayerIs` pass `width()`. Using the constant would print wrong coordinates on a larger canvas. The values themselves go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `Pixel64`.

Once a whole rectangle is as easy to check as one side, the partial checks should cover all four. The first test paints (3, 4) and (6, 9) and looks only at `x0` and `y1`. `Paint` grows the right and bottom sides to one past the pixel, so the recorded rectangle is `{3, 4, 7, 10}`. If the store recorded 6 for `x1`, the present lines would pass. The new check fails and says (3, 4)-(6, 10) where (3, 4)-(7, 10) is expected.

The same applies to the rectangles that are one pixel wide or one pixel high. Each is meant to be saved as the whole canvas, but the first is checked only at `x1` and the second only at `y1`. The interface of the undo store says an empty rectangle commits the whole canvas, so comparing with `kWholeCanvas` asks for nothing beyond the documented behaviour. The clamped rectangle and the reset rectangle already have all four sides checked, and they gain a readable message.

The test about deleted layers makes a claim about a whole layer: the re-created layer 3 is not written. It checks only the pixel at (2, 2), although the dropped entry was saved without a measured rectangle and so covers the canvas. I take the layer's pixels just before the undo and compare all of them afterwards, and the existing check of the value 99 stays. Reading a layer back should have no effect on the undo store, since the fixture already reads layers this way between commits.

The budget loop is a smaller instance of the same gap. It checks the usage after each of its 12 saves, and a failure shows two numbers without the iteration. The values alone do not identify the save once evictions hold the count steady. Streaming `v` into the message is enough, and the condition itself does not change.

Because the point of this work is the message text, I want one small test for it that needs no canvas. Two rectangles that differ in `y1` give a fixed string. A grid 4 wide and 3 high with differences at indices 7 and 9 puts them at (3, 1) and (1, 2), so the area must be (1, 1)-(3, 2) and the first must be (3, 1). This case matters because the first difference is not the left edge of the area, which would expose a mix-up of the two. A size mismatch and the two agreeing cases complete it.

I build the expected pixel text with `PrintToString` as well, so the test does not depend on how a pixel happens to be formatted. The engine is not involved in any of this. No existing condition gets looser, and the checks that become stricter follow from the rectangles the tests set up themselves and from what the store documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/allocation.h"
@@ -21,6 +23,57 @@
 constexpr int kW = 32;
 constexpr int kH = 32;  // a whole-canvas pixel block counts 8 KB, a mask block 2 KB
 constexpr int kBaseKb = kW * kH * 10 / 1024;
+constexpr IntRect kWholeCanvas{0, 0, kW - 1, kH - 1};  // inclusive
+
+// A rectangle as the failure messages write it: "(x0, y0)-(x1, y1)".
+std::string RectText(const IntRect& r) {
+  std::ostringstream text;
+  text << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return text.str();
+}
+
+// Compares all four sides; a failure shows both rectangles.
+::testing::AssertionResult RectIs(const IntRect& actual, const IntRect& expected) {
+  if (actual.x0 == expected.x0 && actual.y0 == expected.y0 && actual.x1 == expected.x1 &&
+      actual.y1 == expected.y1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << RectText(actual) << " where " << RectText(expected) << " is expected";
+}
+
+// Compares pixels stored row by row. A failure tells how many differ, the
+// (inclusive) area that holds them and the first one: gtest's own listing of
+// a long vector stops after its first few dozen elements.
+::testing::AssertionResult PixelsAgree(const std::vector<Pixel64>& actual,
+                                       const std::vector<Pixel64>& expected, int rowWidth) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  const size_t columns = static_cast<size_t>(rowWidth);
+  size_t differing = 0;
+  size_t first = 0;
+  IntRect area{0, 0, 0, 0};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % columns);
+    const int y = static_cast<int>(i / columns);
+    if (differing++ == 0) {
+      first = i;
+      area = IntRect{x, y, x, y};
+    }
+    area.x0 = std::min(area.x0, x);
+    area.x1 = std::max(area.x1, x);
+    area.y1 = y;  // rows come in ascending order
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, all within " << RectText(area)
+         << "; the first, at (" << first % columns << ", " << first / columns << "), is "
+         << ::testing::PrintToString(actual[first]) << " where "
+         << ::testing::PrintToString(expected[first]) << " is expected";
+}
 
 class Undo : public drovine_test::CanvasTest {
  protected:
@@ -49,20 +102,46 @@
     r.x1 = std::max(r.x1, x + 1);
     r.y1 = std::max(r.y1, y + 1);
   }
+  // Every pixel of a canvas-size layer.
+  ::testing::AssertionResult LayerIs(int slot, const std::vector<Pixel64>& expected) const {
+    return PixelsAgree(Pixels(slot), expected, width());
+  }
   // The committed state the store keeps beside the current layer.
-  bool BackAgrees(int slot) const {
-    const std::vector<Pixel64> layer = Pixels(slot);
+  ::testing::AssertionResult BackAgrees(int slot) const {
     const dro::Buffer<Pixel64>& back = engine().undo.back;
-    return back.size() == layer.size() && std::equal(layer.begin(), layer.end(), back.begin());
+    const std::vector<Pixel64> committed(back.begin(), back.end());
+    return PixelsAgree(committed, Pixels(slot), width());
   }
 };
+
+// What the comparisons above say when they fail.
+TEST(UndoComparisons, FailuresNameTheRectanglesAndThePixels) {
+  EXPECT_TRUE(RectIs(IntRect{1, 2, 3, 4}, IntRect{1, 2, 3, 4}));
+  const ::testing::AssertionResult rect = RectIs(IntRect{1, 2, 3, 5}, IntRect{1, 2, 3, 4});
+  EXPECT_FALSE(rect);
+  EXPECT_STREQ(rect.message(), "(1, 2)-(3, 5) where (1, 2)-(3, 4) is expected");
+
+  const std::vector<Pixel64> expected(12, Pixel64{0, 0, 0, 0});  // 4 x 3
+  std::vector<Pixel64> actual = expected;
+  EXPECT_TRUE(PixelsAgree(actual, expected, 4));
+  actual[7] = Pixel64{9, 9, 9, 9};  // (3, 1)
+  actual[9] = Pixel64{8, 8, 8, 8};  // (1, 2)
+  const ::testing::AssertionResult pixels = PixelsAgree(actual, expected, 4);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(pixels.message(),
+            "2 of 12 pixels differ, all within (1, 1)-(3, 2); the first, at (3, 1), is " +
+                ::testing::PrintToString(actual[7]) + " where " +
+                ::testing::PrintToString(expected[7]) + " is expected");
+  const ::testing::AssertionResult sizes = PixelsAgree({}, expected, 4);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "0 pixels where 12 are expected");
+}
 
 TEST_F(Undo, UndoAndRedoExchangeTheRectangle) {
   Paint(2, 3, 4, 111);
   Paint(2, 6, 9, 111);
   DRO_SaveUndoBuffer(1, 0);
-  EXPECT_EQ(engine().undo.slots[0].rect.x0, 3);
-  EXPECT_EQ(engine().undo.slots[0].rect.y1, 10);
+  EXPECT_TRUE(RectIs(engine().undo.slots[0].rect, IntRect{3, 4, 7, 10}));
   EXPECT_EQ(DRO_CanUndo(), 1);
   EXPECT_EQ(DRO_CanRedo(), 0);
   EXPECT_TRUE(BackAgrees(2));
@@ -101,34 +180,31 @@
   const std::vector<Pixel64> after = Pixels(2);
   engine().undo.rect = r;
   DRO_SaveUndoBuffer(1, 0);
-  ASSERT_EQ(engine().undo.slots[0].rect.y1, r.y1);
-  DRO_Undo();
-  EXPECT_EQ(Pixels(2), before);
-  DRO_Redo();
-  EXPECT_EQ(Pixels(2), after);
+  ASSERT_TRUE(RectIs(engine().undo.slots[0].rect, r));
+  DRO_Undo();
+  EXPECT_TRUE(LayerIs(2, before));
+  DRO_Redo();
+  EXPECT_TRUE(LayerIs(2, after));
 }
 
 TEST_F(Undo, UnmeasuredChangesAreSavedAsTheWholeCanvas) {
   Mark(2, 0, 0, 5);
   Mark(2, kW - 1, kH - 1, 5);
   DRO_SaveUndoBuffer(1, 0);  // no rectangle: the whole canvas
-  const IntRect r = engine().undo.slots[0].rect;
-  EXPECT_TRUE(r.x0 == 0 && r.y0 == 0 && r.x1 == kW - 1 && r.y1 == kH - 1);
+  EXPECT_TRUE(RectIs(engine().undo.slots[0].rect, kWholeCanvas));
   // A rectangle one pixel wide counts as empty too.
   engine().undo.rect = IntRect{4, 2, 4, 9};
   DRO_SaveUndoBuffer(1, 0);
-  EXPECT_EQ(engine().undo.slots[0].rect.x1, kW - 1);
+  EXPECT_TRUE(RectIs(engine().undo.slots[0].rect, kWholeCanvas));
   engine().undo.rect = IntRect{2, 4, 9, 4};  // and one pixel high
   DRO_SaveUndoBuffer(1, 0);
-  EXPECT_EQ(engine().undo.slots[0].rect.y1, kH - 1);
+  EXPECT_TRUE(RectIs(engine().undo.slots[0].rect, kWholeCanvas));
   // A rectangle reaching past the canvas is clamped to it.
   engine().undo.rect = IntRect{-5, 3, kW + 7, 8};
   DRO_SaveUndoBuffer(1, 0);
-  const IntRect c = engine().undo.slots[0].rect;
-  EXPECT_TRUE(c.x0 == 0 && c.y0 == 3 && c.x1 == kW - 1 && c.y1 == 8);
+  EXPECT_TRUE(RectIs(engine().undo.slots[0].rect, IntRect{0, 3, kW - 1, 8}));
   // Each save resets the rectangle.
-  const IntRect reset = engine().undo.rect;
-  EXPECT_TRUE(reset.x0 == kW - 1 && reset.y0 == kH - 1 && reset.x1 == 0 && reset.y1 == 0);
+  EXPECT_TRUE(RectIs(engine().undo.rect, IntRect{kW - 1, kH - 1, 0, 0}));
 }
 
 TEST_F(Undo, ZeroLevelsRecordNothingButStillCommit) {
@@ -200,9 +276,11 @@
   DRO_DeleteLayer(3);
   ASSERT_EQ(DRO_CreateLayer(3, kW, kH), 1);  // a new buffer in the same slot
   Mark(3, 2, 2, 99);
+  const std::vector<Pixel64> remade = Pixels(3);
   EXPECT_EQ(DRO_CanUndo(), 1);  // the layer-2 entry remains
   DRO_Undo();
   EXPECT_EQ(At(3, 2, 2).a, 99);  // the new layer 3 is not written
+  EXPECT_TRUE(LayerIs(3, remade));
   EXPECT_EQ(DRO_GetLayerNum(), 2);
   EXPECT_EQ(At(2, 1, 1).a, 0);  // the older entry was undone instead
   EXPECT_EQ(DRO_GetUndoCount(), 1);
@@ -254,7 +332,7 @@
   for (uint16_t v = 1; v <= 12; ++v) {
     Mark(2, v, 0, v);
     DRO_SaveUndoBuffer(1, 0);
-    EXPECT_EQ(engine().undo.usageKb, 160 + 128 * DRO_GetUndoCount());
+    EXPECT_EQ(engine().undo.usageKb, 160 + 128 * DRO_GetUndoCount()) << "after save " << v;
   }
   EXPECT_EQ(DRO_GetUndoCount(), 6);
   // The newest entries are the ones kept: undo walks back to value 6.
